The ring modulator editor tests treat the three sections unevenly. Only "Chorus" is ever clicked, "Filter" is switched on only by loading a preset, and the flanger is never switched on. Only three of the nine sliders in the section columns have their position checked, and no test looks at whether the chorus button is pressed after its click. A mix-up between sections could therefore go unnoticed. Please cover the three sections equally: slider positions, switching on by click, switching on and off by the host, several sections on at once, and opening the editor while sections are already on.

The section tests of this editor work by sampling. The layout table places one slider per column: "Flanger Mix" in the first row, "Chorus Freq" in the second and "Filter Res" in the third. That diagonal shows that the grid exists, but not that the other six sliders sit in their own cells.

The behaviour test has the same shape. It clicks "Chorus" and afterwards checks four sliders of the other two columns, namely flangerMixParam, flangerFeedbackParam, filterMixParam and filterResParam. The two rate sliders, flangerFreqParam and filterFreqParam, are missing from that list. The filter is later switched on by a loaded state, and the flanger is never switched on at all.

There is also a hole in the preset part. It expects the chorus button to be released after loading, but nothing before that point asserts that the button was pressed by the click. If the button ignored its switch altogether, its toggle state would stay false, and the release check would pass for the wrong reason. Asserting the pressed state right after the click gives the later check its meaning.

For the program, the three sections are the same mechanism repeated: a switch parameter, a button over the column and three sliders that follow the switch in the parameter order. The typical mistake in such code is an index mix-up, for example a button wired to the neighbouring switch or a loop that stops one slider early. A test that asks the same question of each section, with the same strictness, is the natural guard against this.

I therefore want one description of what the section area should look like. Sections is an array of three booleans in the order of the editor's section enum, and sectionMismatches compares it with the processor's switches, the buttons' toggle states and all nine sliders' enabled states. It returns a text with one line per disagreement, and that text is empty when everything agrees. A plain bool would do for waiting, but on failure it would only say false, whereas the text says which slider or button is wrong.

The switches are listed by name in the fixture and not taken from RingModUI::switchParamOf. That function belongs to the editor, so a wrong answer from it could be wrong in the editor and in the test at the same time. The nine slider indices, on the other hand, are derived as the three that follow each switch, which is the order in which the processor declares them.

Clicks and parameter writes reach the widgets over the message thread, so most checks have to wait. sectionsBecome pumps until the mismatch text is empty and returns a gtest AssertionResult, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still prints the remaining mismatches. The alternative is to copy the pumpUntil lambdas for each section, but each copy would then choose its own subset of widgets to wait for, and that is how the present unevenness arises.

Waiting must not soften what is already strict. The check of the freshly opened editor comes after a fixed pumpMessages (100) and should hold at that moment, so there I compare sectionMismatches with an empty string directly. It covers the three toggle states and the disabled chorusMixParam slider that are checked there today, and it adds the other eight sliders and the three switch values. After the click and after the preset load, the existing assertions stay as they are and the full comparison follows them.

Consider an editor in which clicking "Chorus" also wakes the flanger's rate slider by mistake. Today the loop looks at flangerMixParam and flangerFeedbackParam, finds both disabled, and the test passes. With {false, true, false} as the expected sections, the mismatch text keeps a line for the slider with the index of flangerFreqParam, so sectionsBecome runs out of time and the assertion fails with that line in its message.

The layout works out in the same way. The columns start at 430, 493 and 556, and the rows at 172, 248 and 324, with cells of 63 by 76. "Flanger Feedback" therefore belongs at {430, 324, 63, 76} and "Filter Mix" at {556, 172, 63, 76}. If those two sliders were exchanged, the present table would not notice, because it contains neither of them. With nine rows, both entries fail and are reported by name.

The switching test goes through the sections in turn. It clicks the button and expects only this section to be on, then writes 0 to the switch through setValue, then 1, then 0 again, and expects the matching picture after each write. setValue is the entry point that a host uses, so this covers the route that has no click behind it. Each round ends with all sections off, so a section that stays on shows up at once and does not disturb the next round unnoticed. The assertions are fatal, since a later step says nothing useful once an earlier one has failed.

One section at a time is not enough, because an editor that treated the buttons as exclusive choices would pass such a loop. A second test therefore turns all three switches on and expects {true, true, true}. It then switches off only the chorus and expects {true, false, true}, and finally clicks "Chorus" to bring it back between two sections that are on. The middle section is the useful one to move, because it has a neighbour on either side.

The last case is an editor opened on an effect whose flanger and filter are already on. The present opening check covers only a processor with everything off, where a constructor that never read the switches would look right as well. The editor is documented as changing nothing when it opens, so I compare describeProcessor before and after. The two switch writes have to be pumped through before the first snapshot, otherwise their own late effects could be mistaken for something the editor did.

Nothing in the production code has to change. The comment at the top of the file describes the simulated input as mouse events and clicks, so it should also mention the host's parameter writes. The new expectations rest on the documented promise that buttons and columns follow the switches whoever moves them. The time limit of pumpUntil is probably generous enough for these waits, since the existing section test already relies on it for the same kind of update.

@@ -1,9 +1,9 @@
 /*
  * Tests the ring modulator's editor against a live processor: where its parts lie, how the scope
  * works as a two-way pad, how the section buttons follow and set the switches, and how the scope's
- * picture moves and fades. Input is simulated with mouse events and clicks, and the result is read
- * from the processor's parameters or from the state of the widgets. Changes that travel over the
- * message thread have to be pumped through before they can be checked.
+ * picture moves and fades. Input is simulated with mouse events, clicks and the host's parameter
+ * writes, and the result is read from the processor's parameters or from the state of the widgets.
+ * Changes that travel over the message thread have to be pumped through before they can be checked.
  */
 #include "effects/filter_modulation/RingModUI.h"
 #include "effects/filter_modulation/RingModProcessor.h"
@@ -18,6 +18,42 @@
 
 class RingModUITest : public ModulationEditorTest
 {
+protected:
+    // Which sections are on, in the order of RingModUI::SectionIndex.
+    using Sections = std::array<bool, RingModUI::numSections>;
+
+    // Named here and not asked of the editor, so that a mix-up in the editor cannot hide itself.
+    static constexpr std::array<R::ParamIndex, RingModUI::numSections> sectionSwitches{
+        R::flangerEnableParam, R::chorusEnableParam, R::filterEnableParam};
+    static constexpr int controlsPerSection = 3;
+
+    // One line for each switch, button or slider that disagrees with the wanted sections; empty when
+    // all of them agree. The sliders of a section are the three parameters after its switch.
+    static juce::String sectionMismatches (RingModUI& editor, RingModProcessor& ringMod, const Sections& on)
+    {
+        juce::String text;
+        for (int s = 0; s < RingModUI::numSections; ++s)
+        {
+            const bool wanted = on[(size_t) s];
+            const auto switchIndex = sectionSwitches[(size_t) s];
+            if (ringMod.getParam (switchIndex).getPlainValue() != (wanted ? 1.0f : 0.0f))
+                text << "switch of section " << s << "\n";
+            if (editor.getSectionButton (s).getToggleState() != wanted)
+                text << "button of section " << s << "\n";
+            for (int i = switchIndex + 1; i <= switchIndex + controlsPerSection; ++i)
+                if (editor.getSlider (i).isEnabled() != wanted)
+                    text << "slider " << i << " of section " << s << "\n";
+        }
+        return text;
+    }
+
+    // Pumps messages until the sections are as wanted; a failure lists what still disagrees.
+    testing::AssertionResult sectionsBecome (RingModUI& editor, RingModProcessor& ringMod, const Sections& on)
+    {
+        if (pumpUntil ([&] { return sectionMismatches (editor, ringMod, on).isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sectionMismatches (editor, ringMod, on).toStdString();
+    }
 };
 
 TEST_F (RingModUITest, LayoutAt620By400PlacesScopeCarrierAndTheThreeSectionColumns)
@@ -42,7 +78,13 @@
                    {"Chorus", &editor.getSectionButton (RingModUI::chorusSection), {493, 152, 63, 20}},
                    {"Filter", &editor.getSectionButton (RingModUI::filterSection), {556, 152, 63, 20}},
                    {"Flanger Mix", &editor.getSlider (R::flangerMixParam), {430, 172, 63, 76}},
+                   {"Flanger Freq", &editor.getSlider (R::flangerFreqParam), {430, 248, 63, 76}},
+                   {"Flanger Feedback", &editor.getSlider (R::flangerFeedbackParam), {430, 324, 63, 76}},
+                   {"Chorus Mix", &editor.getSlider (R::chorusMixParam), {493, 172, 63, 76}},
                    {"Chorus Freq", &editor.getSlider (R::chorusFreqParam), {493, 248, 63, 76}},
+                   {"Chorus Depth", &editor.getSlider (R::chorusDepthParam), {493, 324, 63, 76}},
+                   {"Filter Mix", &editor.getSlider (R::filterMixParam), {556, 172, 63, 76}},
+                   {"Filter Freq", &editor.getSlider (R::filterFreqParam), {556, 248, 63, 76}},
                    {"Filter Res", &editor.getSlider (R::filterResParam), {556, 324, 63, 76}}});
     for (auto hidden : {R::enabledParam, R::flangerEnableParam, R::chorusEnableParam, R::filterEnableParam})
         EXPECT_FALSE (editor.getSlider (hidden).isVisible()) << hidden << ": the buttons stand for the switches";
@@ -96,9 +138,8 @@
     RingModUI editor (ringMod);
     pumpMessages (100);
     EXPECT_EQ (describeProcessor (ringMod), before) << "opening changes nothing";
-    for (int s = 0; s < RingModUI::numSections; ++s)
-        EXPECT_FALSE (editor.getSectionButton (s).getToggleState());
-    EXPECT_FALSE (editor.getSlider (R::chorusMixParam).isEnabled());
+    // Compared at once and without a further wait: the messages have been pumped already.
+    EXPECT_EQ (sectionMismatches (editor, ringMod, {false, false, false}), juce::String());
 
     // A click on "Chorus" sets its switch (stored as "Chorus Feedback") and wakes its column only.
     editor.getSectionButton (RingModUI::chorusSection).triggerClick();
@@ -119,6 +160,8 @@
         EXPECT_FALSE (editor.getSlider (other).isEnabled()) << other;
     EXPECT_EQ (ringMod.getParam (R::flangerEnableParam).getPlainValue(), 0.0f);
     EXPECT_EQ (ringMod.getParam (R::filterEnableParam).getPlainValue(), 0.0f);
+    // The button has to be seen pressed here, or its release by the preset below would prove nothing.
+    ASSERT_TRUE (sectionsBecome (editor, ringMod, {false, true, false}));
 
     // A preset with the filter on presses "Filter" without a click of its own.
     RingModProcessor preset;
@@ -139,7 +182,67 @@
         }));
     EXPECT_TRUE (editor.getSlider (R::filterFreqParam).isEnabled());
     EXPECT_FALSE (editor.getSectionButton (RingModUI::chorusSection).getToggleState());
+    // The released section's column greys again, and the flanger has stayed off throughout.
+    EXPECT_TRUE (sectionsBecome (editor, ringMod, {false, false, true}));
     EXPECT_EQ (editor.getWaveGraph().getWaveSelector().getSelectedIndex(), (int) WaveGenerator::square);
+}
+
+TEST_F (RingModUITest, EachSectionFollowsItsOwnButtonAndTheHost)
+{
+    RingModProcessor ringMod;
+    RingModUI editor (ringMod);
+
+    for (int s = 0; s < RingModUI::numSections; ++s)
+    {
+        // Each round ends with its section off, so only the present one may be on.
+        Sections only{};
+        only[(size_t) s] = true;
+        auto& sectionSwitch = ringMod.getParam (sectionSwitches[(size_t) s]);
+
+        editor.getSectionButton (s).triggerClick();
+        ASSERT_TRUE (sectionsBecome (editor, ringMod, only)) << "section " << s << " clicked on";
+
+        // setValue is the host's way to a parameter; no click is involved from here on.
+        sectionSwitch.setValue (0.0f);
+        ASSERT_TRUE (sectionsBecome (editor, ringMod, Sections{})) << "section " << s << " off after the click";
+        sectionSwitch.setValue (1.0f);
+        ASSERT_TRUE (sectionsBecome (editor, ringMod, only)) << "section " << s << " on by the host";
+        sectionSwitch.setValue (0.0f);
+        ASSERT_TRUE (sectionsBecome (editor, ringMod, Sections{})) << "section " << s << " off by the host";
+    }
+}
+
+TEST_F (RingModUITest, SeveralSectionsCanBeOnAndOneChangesWithoutTheOthers)
+{
+    RingModProcessor ringMod;
+    RingModUI editor (ringMod);
+
+    // The buttons are switches and not a choice of one, so all three can be pressed together.
+    for (auto index : sectionSwitches)
+        ringMod.getParam (index).setValue (1.0f);
+    ASSERT_TRUE (sectionsBecome (editor, ringMod, {true, true, true}));
+
+    // The middle section has a neighbour on either side that must not move with it.
+    ringMod.getParam (R::chorusEnableParam).setValue (0.0f);
+    ASSERT_TRUE (sectionsBecome (editor, ringMod, {true, false, true}));
+    editor.getSectionButton (RingModUI::chorusSection).triggerClick();
+    EXPECT_TRUE (sectionsBecome (editor, ringMod, {true, true, true}));
+}
+
+TEST_F (RingModUITest, OpeningWithSectionsOnShowsThemAndChangesNothing)
+{
+    RingModProcessor ringMod;
+    ringMod.getParam (R::flangerEnableParam).setPlainValue (1.0f);
+    ringMod.getParam (R::filterEnableParam).setPlainValue (1.0f);
+    // Late effects of these two writes must arrive before the description is taken, or they would
+    // be blamed on the editor.
+    pumpMessages (100);
+    const auto before = describeProcessor (ringMod);
+
+    RingModUI editor (ringMod);
+    pumpMessages (100);
+    EXPECT_TRUE (sectionsBecome (editor, ringMod, {true, false, true}));
+    EXPECT_EQ (describeProcessor (ringMod), before) << "opening changes nothing";
 }
 
 TEST_F (RingModUITest, ScopeDriftsOnlyOnTheFirstBeatWhilePlayingAndStaysInItsRanges)
